The header tests accept frames that state only 0, 1024 or 10000 bytes of content. The format stores that size in one, two, four or eight bytes, and the two-byte form holds the size less 256. A mistake at the edge of a width, or in the longer fields, would pass unnoticed. Please cover accepted headers at every width of the field and with a window descriptor in front of it. Include headers that end early, content one byte beyond the room, and a stated size that does not fit in 32 bits. Existing checks should stay as strict as they are.

The check on a frame header has two results: a fault, and a content size that is written only when the header is accepted. The present table covers the faults broadly but the size thinly. The expression that works out `expected` knows three accepted sizes: 0 for the empty frame, 10000 for the good one, and 1024 for the rest.

Those three values reach only part of the zstd format. The content size field is one, two, four or eight bytes wide, and two bits of the frame header descriptor select the width. An empty frame uses one byte, while 1024 and 10000 both use two. No accepted case has a four-byte or eight-byte field, and none sits where one width gives way to the next.

The two-byte form also has a quirk that makes its edges worth testing. It stores the size less 256, so 1024 is stored as 768, 256 as 0 and 65791 as 65535. The largest size in one byte is 255, and the first that needs four bytes is 65792. I therefore take 255, 256, 65791 and 65792, plus 1 as the smallest size that is not empty. A reader that mixed up widths or misapplied the 256 would state a wrong size for at least one of them.

zstd itself can make the frames for these five sizes, because it picks the narrowest field that fits. The eight-byte field is different: the compressor uses it only for content near 4 GiB, which is far too much to build in a test. The format does allow a small size in a wide field, though, so I can widen the field of an ordinary frame by hand. `WithWideContentSize` keeps the magic and the descriptor, sets the descriptor's two top bits, writes eight little-endian bytes, and then copies what followed the old two-byte field. It needs a frame with a two-byte field directly behind the descriptor, and a frame of 10000 bytes has that layout.

The same helper gives the refusal I want in the existing table. A header that states 4294977296 bytes, which is 2 to the 32nd plus 10000, must get `ZSTD_FRAME_CONTENT_TOO_LARGE` when the room is 10000. The low 32 bits of that number are exactly 10000, so a reader that narrowed the size before comparing it would accept the header. The row next to it, with room for `n - 1`, cannot show that, since its size fits in 32 bits either way.

I considered putting the accepted cases in that table as well. Its `expected` expression has no column to read from, and it gives 1024 to any accepted header that is neither the good frame nor given a room of 0. Each new size would need another branch, and the chain would become harder to trust than the code it checks. A separate test whose rows state the header's length and the content size is clearer, and the old expression keeps its meaning because the only new row there is a refused one.

Knowing the header's length also lets each row check where the header ends. The magic and the descriptor take 5 bytes, so the whole header is 6, 7, 9 or 13 bytes for the four widths. For every length from 4 up to one byte short of that, the answer must be `ZSTD_FRAME_HEADER_CUT`. At the full length it must be `ZSTD_FRAME_OK`, even with no block behind the header, because the function reads headers only. I start at 4 because the contract does not clearly say which fault fewer than four bytes get, and I do not want to pin a guess.

For the frame of 65792 bytes, lengths 4 to 8 are cut and length 9 is accepted with 65792 stated. With room for 65791 the same frame is refused as too large. One further row puts a window descriptor of 1024 bytes before a two-byte field, which moves the field along by one byte and makes the header 8 bytes long. That window is smaller than the 10000 bytes of content, so the frame is still acceptable.

A refused header must leave the caller's size alone, and the present test shows this by starting from 0xA5A5A5A5. The new test needs the same marker, so I give it a name, `UNTOUCHED_SIZE`, and use that in both tests. The value and the existing comparison stay as they are, and no accepted case states that number.

These expectations rest on the zstd format and on the declared contract of `CheckZstdFrameHeader`. Each new header breaks at most one rule, so nothing depends on the order in which faults are looked for. I also assert that each frame is at least as long as its stated header before passing that length, so a surprise in a frame builder fails cleanly and does not read beyond the vector. The comment at the top of the file should mention the field widths too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The codec of an entry from its first bytes, and the archive's rules for a
 // zstd frame's header, on frames made by zstd and on edited ones: the fault
-// each header gets, and the content size an accepted one states.
+// each header gets, and the content size an accepted one states, at each width
+// that the field for it can have.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,6 +14,24 @@
 #include "tests/support/zstd_frame_builder.h"
 
 namespace {
+
+// What a content size holds before a check: no accepted case states it, so a refused header that
+// still writes the size shows.
+constexpr uint32_t UNTOUCHED_SIZE = 0xA5A5A5A5u;
+
+// `frame`, whose content size is two bytes right behind the descriptor, with `contentSize` in eight
+// bytes there instead, and otherwise the same bytes. zstd takes eight bytes only for content near
+// 4 GiB, too much for a test to compress.
+Bytes WithWideContentSize(const Bytes& frame, uint64_t contentSize) {
+  Bytes wide(frame.begin(), frame.begin() + 5);
+  // The descriptor's two top bits give the width of the field; both set stand for eight bytes.
+  wide[4] |= 0xC0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    wide.push_back(static_cast<unsigned char>((contentSize >> shift) & 0xFF));
+  }
+  wide.insert(wide.end(), frame.begin() + 7, frame.end());
+  return wide;
+}
 
 // EntryCodecOf looks for the four magic bytes and nothing more: all four give zstd even with no
 // frame behind them, while three of them, another magic or no bytes at all fall to zlib. A zlib
@@ -69,6 +88,9 @@
       {"a window as large as the content", WithWindow(small, 10), 1024, ZSTD_FRAME_OK},
       {"a window larger than the content", WithWindow(small, 11), 1024, ZSTD_FRAME_WINDOW_TOO_LARGE},
       {"content beyond the room", good, n - 1, ZSTD_FRAME_CONTENT_TOO_LARGE},
+      // The low 32 bits of this size are n, which alone would fit the room.
+      {"content beyond 32 bits", WithWideContentSize(good, (uint64_t{1} << 32) + n), n,
+       ZSTD_FRAME_CONTENT_TOO_LARGE},
       {"a dictionary id", WithDictionaryId(good, 7), n, ZSTD_FRAME_DICTIONARY},
       {"no checksum", ZstdFrame(content, noChecksum), n, ZSTD_FRAME_NO_CHECKSUM},
       {"no content size", ZstdFrame(content, noSize), n, ZSTD_FRAME_NO_CONTENT_SIZE},
@@ -80,16 +102,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    // A marker that no accepted case states, so a refused header that still writes the size shows.
-    uint32_t contentSize = 0xA5A5A5A5u;
+    uint32_t contentSize = UNTOUCHED_SIZE;
     EXPECT_EQ(c.fault, CheckZstdFrameHeader(c.header.data(), static_cast<uint32_t>(c.header.size()), c.room,
                                             contentSize));
     // A refusal keeps the marker. Among accepted headers, room 0 picks out the empty frame and the
     // good one states 10000 even with room for 10005; the rest must state 1024, so an accepted
     // case of another size needs its own branch here.
-    uint32_t expected = c.fault != ZSTD_FRAME_OK ? 0xA5A5A5A5u : c.room == 0 ? 0 : c.header == good ? n : 1024;
+    uint32_t expected = c.fault != ZSTD_FRAME_OK ? UNTOUCHED_SIZE : c.room == 0 ? 0 : c.header == good ? n : 1024;
     EXPECT_EQ(expected, contentSize);
   }
 }
 
+// zstd states a size in the narrowest field that holds it, and the two-byte field holds the size
+// less 256: it covers 256 to 65791.
+TEST(EntryCodec, ContentSizesAreReadAtEveryFieldWidth) {
+  const Bytes content(10000, 'c');
+  const struct {
+    const char* description;
+    Bytes frame;
+    uint32_t headerSize;  // magic, descriptor, any window descriptor and the content size
+    uint32_t contentSize;
+  } cases[] = {
+      {"one byte of content", ZstdFrame(Bytes(1, 'c')), 6, 1},
+      {"the most in one byte", ZstdFrame(Bytes(255, 'c')), 6, 255},
+      {"the least in two bytes", ZstdFrame(Bytes(256, 'c')), 7, 256},
+      {"the most in two bytes", ZstdFrame(Bytes(65791, 'c')), 7, 65791},
+      {"the least in four bytes", ZstdFrame(Bytes(65792, 'c')), 9, 65792},
+      {"eight bytes", WithWideContentSize(ZstdFrame(content), 10000), 13, 10000},
+      {"two bytes behind a window", WithWindow(ZstdFrame(content), 10), 8, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_LE(c.headerSize, c.frame.size());
+    // The header is enough by itself, and any byte less of it is a cut.
+    for (uint32_t length = 4; length <= c.headerSize; ++length) {
+      const bool whole = length == c.headerSize;
+      uint32_t contentSize = UNTOUCHED_SIZE;
+      EXPECT_EQ(whole ? ZSTD_FRAME_OK : ZSTD_FRAME_HEADER_CUT,
+                CheckZstdFrameHeader(c.frame.data(), length, c.contentSize, contentSize))
+          << length << " bytes";
+      EXPECT_EQ(whole ? c.contentSize : UNTOUCHED_SIZE, contentSize) << length << " bytes";
+    }
+    uint32_t contentSize = UNTOUCHED_SIZE;
+    EXPECT_EQ(ZSTD_FRAME_CONTENT_TOO_LARGE,
+              CheckZstdFrameHeader(c.frame.data(), c.headerSize, c.contentSize - 1, contentSize));
+    EXPECT_EQ(uint32_t{UNTOUCHED_SIZE}, contentSize);
+  }
+}
+
 }  // namespace
